Reading a floating-point value costs the same for short and long numbers. Even 0.25 has its digits walked twice, is rebuilt as new decimal text in scientific form, and then goes through a full text-to-float conversion. Most numbers people type are short, so this work is largely wasted. Numbers with at most seven significant digits, not counting zeros at the end, and a modest power of ten should be converted directly, and each digit should be visited once as it is read. All results must stay bit for bit the same: nearest float, ties to even.

At present, parse_real scans the digits only to find where they end, and it keeps the results as two string views, whole and fraction. nearest_float then walks both views again with the take lambda, drops leading zeros, copies up to 200 digits into a buffer and works out the power of ten of the leading digit. It then appends an exponent with std::to_chars. The finished text presumably goes to float_from_chars from core/float_chars.h, which reads it to the nearest float.

This machinery is right for hard inputs. It lets a number with thousands of digits round correctly, and the 200-digit limit with its trailing 1 keeps the text bounded. The trouble is that no cheaper route exists. Apart from zeros and numbers beyond the two scale limits, every number pays for writing an exponent as text and for parsing that text again.

The cost probably matters most where the standard library lacks floating-point from_chars. The header says that the WebAssembly build uses libc++ 13 and falls back on the C library's reading there. Skipping the conversion for short numbers therefore helps on both routes, but I have no measurements and claim no figure.

A short number needs no decimal algorithm at all. Seven decimal digits are at most 9999999, which is below 2^24, so the integer they form is an exact float. The powers of ten up to 10^10 are exact floats too, because 5^10 is 9765625 and also fits in 24 bits. One multiplication or division of two exact operands rounds once, and in the default rounding mode that single rounding is to nearest with ties to even, which is the result that read_real promises.

I considered using double arithmetic to cover more digits. A 15-digit integer is exact in a double, but the product would be rounded to double and then again to float. If the first rounding lands on a halfway point between two floats, the second can go the wrong way. Staying with operands that are exact in float avoids that question, and longer numbers keep the text route. If a platform evaluates float expressions in wider precision, the result is still right, because double has more than twice the float's 24 bits plus two.

The double walk goes away if the digits are gathered while parse_real scans them. I put that state in a small struct, DecimalDigits, which holds the kept digits, the dropped_non_zero flag and a decimal point position. The number is then 0.d1d2d3 and so on, times 10^point, with d1 the first non-zero digit. A digit before the point raises point once the number has started, and a leading zero after the point lowers it. The power of the leading digit is therefore point - 1 + exponent.

That form has a useful property: point does not depend on how many digits are kept. The present code has to know the length of whole before it starts, because power begins at exponent plus whole.size(). With point, the exponent can be added after the scan, which is the order in which the text supplies it.

Zeros at the end need care. A value written as 1.5000000000 has eleven digits from the first non-zero one on, but only two of them matter. If no non-zero digit was dropped, I shorten the digits to the last non-zero one before deciding whether the number is short. The loop cannot run off the front, because the first kept digit is never zero. If a non-zero digit was dropped, the kept zeros do have meaning, so nothing is shortened and the trailing 1 is appended as before.

Take 0.25 as the first example. Today whole is "0" and fraction is "25", the leading zero is skipped, scale becomes -1, and the buffer receives 25e-2 for conversion. In the new form point stays 0, scale is again -1, and the digits are 25 with a text_exponent of -2. The direct route computes 25 divided by 100, which is exactly 0.25, and returns before any exponent text is written.

For 1.5000000000, today's code builds 15000000000e-10. The new code shortens the digits to 15 with exponent -1 and computes 15 divided by 10, which is 1.5. By contrast, 16777217 has eight significant digits, so it is not short. It still becomes 16777217e0 and takes the general route, where the tie has to be settled.

The scale checks stay ahead of the direct route, so zeros and numbers beyond the overflow and underflow limits are answered as they are now. Within the direct route nothing can overflow or become subnormal: the largest result is about 1E17 and the smallest is 1E-10. The sign is not involved, because parse_real multiplies it in after nearest_float returns, so -0.0 keeps its sign.

What counts as a number must not change either. Today a text with neither whole nor fraction digits is refused, while "5." and ".5" are accepted. The views that supported this test disappear, so parse_real has to remember whether it saw a digit on either side of the point. It cannot use the kept count for that, because "0." keeps no digits and is still a valid zero.

The digit buffer moves into the struct and keeps its 32 spare characters. nearest_float therefore takes the struct by non-const reference and writes the trailing 1 and the exponent behind the kept digits, which saves a copy. Its comment should mention this. The only other thing to adapt is the call in parse_real. The signatures of read_integer and read_real do not move, so input/header.cpp needs nothing.

Tests should pin down the border between the two routes by comparing bits. Useful pairs are seven and eight significant digits, and powers of ten of 10 and 11 in both directions, each checked against float_from_chars on the same text. The same value with and without zeros at the end should agree as well. The existing cases with 5000 zeros before or after the significant digits become more interesting, because 1 followed by 5000 zeros and E-5000 now shortens to a single digit and has to give exactly 1.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr std::int64_t kInt32Limit = std::int64_t{1} << 31;  // |INT32_MIN|
+// The powers of ten that a float holds exactly: 5^10 still fits its 24 bits.
+constexpr std::array<float, 11> kExactPowersOfTen = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
+                                                     1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
 
 bool is_gap(char c) { return c == ' ' || c == '\t'; }
 bool ends_value(char c) { return is_gap(c) || c == ',' || c == ';' || c == '/'; }
@@ -72,38 +75,68 @@
   return {ValueRead::value, token};
 }
 
-/// Converts the decimal number whole.fraction x 10^exponent (both digit
-/// strings, either may be empty) to the nearest float, ties to even, working
-/// from the decimal digits themselves. False only if the conversion fails.
-bool nearest_float(std::string_view whole, std::string_view fraction, std::int64_t exponent,
-                   float& result) {
+/// The digits of an unsigned decimal number, gathered in one pass over its
+/// text: 0.d1d2d3... x 10^point, where d1 is the first non-zero digit.
+struct DecimalDigits {
   // Every halfway point between two floats is exact within this many
   // significant digits, so later digits matter only as "some are non-zero".
-  constexpr std::size_t kKeptDigits = 200;
-  // Past these powers of ten of the leading digit the result is fixed: 1E39
-  // is beyond the overflow threshold, 1E-47 below half the least subnormal.
-  constexpr std::int64_t kOverflowScale = 39;
-  constexpr std::int64_t kUnderflowScale = -47;
-
-  std::array<char, kKeptDigits + 32> text;
+  static constexpr std::size_t kKeptDigits = 200;
+
+  std::array<char, kKeptDigits + 32> text;  // with room for an exponent
   std::size_t kept = 0;
+  std::int64_t point = 0;
   bool dropped_non_zero = false;
-  std::int64_t power = exponent + static_cast<std::int64_t>(whole.size());
-  std::int64_t scale = 0;  // power of ten of the leading non-zero digit
-  const auto take = [&](char digit) {
-    --power;
+
+  /// Takes the next digit before the decimal point.
+  void take_whole(char digit) {
     if (kept == 0 && digit == '0') return;
-    if (kept == 0) scale = power;
+    ++point;
+    keep(digit);
+  }
+
+  /// Takes the next digit after the decimal point.
+  void take_fraction(char digit) {
+    if (kept == 0 && digit == '0') {
+      --point;
+    } else {
+      keep(digit);
+    }
+  }
+
+  void keep(char digit) {
     if (kept < kKeptDigits) {
       text[kept++] = digit;
     } else if (digit != '0') {
       dropped_non_zero = true;
     }
-  };
-  std::for_each(whole.begin(), whole.end(), take);
-  std::for_each(fraction.begin(), fraction.end(), take);
-
-  if (kept == 0 || scale <= kUnderflowScale) {
+  }
+};
+
+/// Converts digits x 10^power with a single float operation. Both operands
+/// are exact floats, so its one rounding is the correct one. False when the
+/// digits or the power are too large for that.
+bool short_float(std::string_view digits, std::int64_t power, float& result) {
+  constexpr std::size_t kShortDigits = 7;  // 9999999 is below 2^24
+  constexpr std::int64_t kMaxPower = kExactPowersOfTen.size() - 1;
+  if (digits.size() > kShortDigits || power < -kMaxPower || power > kMaxPower) return false;
+  const float value = static_cast<float>(read_digits(digits, kInt32Limit));
+  const float factor = kExactPowersOfTen[static_cast<std::size_t>(power < 0 ? -power : power)];
+  result = power < 0 ? value / factor : value * factor;
+  return true;
+}
+
+/// Converts the decimal number `number` x 10^exponent to the nearest float,
+/// ties to even: directly when it is short, else from its decimal digits,
+/// using the room behind them. False only if the conversion fails.
+bool nearest_float(DecimalDigits& number, std::int64_t exponent, float& result) {
+  // Past these powers of ten of the leading digit the result is fixed: 1E39
+  // is beyond the overflow threshold, 1E-47 below half the least subnormal.
+  constexpr std::int64_t kOverflowScale = 39;
+  constexpr std::int64_t kUnderflowScale = -47;
+
+  // The power of ten of the leading non-zero digit.
+  const std::int64_t scale = number.point - 1 + exponent;
+  if (number.kept == 0 || scale <= kUnderflowScale) {
     result = 0.0f;
     return true;
   }
@@ -111,10 +144,17 @@
     result = std::numeric_limits<float>::infinity();
     return true;
   }
-  // A trailing 1 keeps dropped digits visible without moving any halfway point.
-  std::size_t length = kept;
-  if (dropped_non_zero) text[length++] = '1';
+  auto& text = number.text;
+  std::size_t length = number.kept;
+  if (number.dropped_non_zero) {
+    // A trailing 1 keeps dropped digits visible without moving any halfway point.
+    text[length++] = '1';
+  } else {
+    // Zeros at the end add nothing; the first digit is non-zero and stops this.
+    while (text[length - 1] == '0') --length;
+  }
   const std::int64_t text_exponent = scale - static_cast<std::int64_t>(length - 1);
+  if (short_float(std::string_view(text.data(), length), text_exponent, result)) return true;
   text[length++] = 'e';
   const char* text_end =
       std::to_chars(text.data() + length, text.data() + text.size(), text_exponent).ptr;
@@ -142,16 +182,16 @@
     return true;
   }
 
+  DecimalDigits number;
   std::size_t i = 0;
-  while (i < text.size() && is_digit(text[i])) ++i;
-  const std::string_view whole = text.substr(0, i);
-  std::string_view fraction;
+  for (; i < text.size() && is_digit(text[i]); ++i) number.take_whole(text[i]);
+  bool any_digit = i > 0;
   if (i < text.size() && text[i] == '.') {
     const std::size_t fraction_start = ++i;
-    while (i < text.size() && is_digit(text[i])) ++i;
-    fraction = text.substr(fraction_start, i - fraction_start);
-  }
-  if (whole.empty() && fraction.empty()) return false;
+    for (; i < text.size() && is_digit(text[i]); ++i) number.take_fraction(text[i]);
+    any_digit = any_digit || i > fraction_start;
+  }
+  if (!any_digit) return false;
 
   std::int64_t exponent = 0;
   if (i < text.size()) {
@@ -172,7 +212,7 @@
   }
 
   float magnitude = 0.0f;
-  if (!nearest_float(whole, fraction, exponent, magnitude)) return false;
+  if (!nearest_float(number, exponent, magnitude)) return false;
   result = sign * magnitude;
   return true;
 }
